The engine promises that a callback asked for with `tz_moteur_apres_image` comes after the next frame has been drawn. While the view is off screen, that only means the view is ready for its first frame. No case here makes the request while the view is already on screen, where a real frame has to come first. An engine that called back too early there would go unnoticed.

Please cover that situation: with the view shown and its first frame drawn, a new request followed by a redraw must be answered, and only after something has been painted since the request.

The interface gives `tz_moteur_apres_image` two meanings. While the view is off screen, the callback comes once the view is ready for its first frame, and no painting is needed. Once the view is on screen, the callback comes after the next frame has been drawn. The second meaning matters to a host that waits for a frame the user can see, and no case makes its request in that state. I want a case that shows the view, lets it settle, and only then asks.

The check has to be about order, because knowing that the callback came says nothing about whether a paint came before it. `CompteurPeintures` already counts paint events in `n`, so the simplest record is the value of `n` at the moment the callback runs. I add `auRappel` to hold that value, with -1 meaning that the callback has not come yet, and a static `noter` that copies `n` into it. `noter` takes a `void*`, so it can be passed directly as a `TzRappel`. Reading `n` in the test body after the wait would not do, because a paint that came just after a premature callback would hide the fault.

Two examples show what the case tells apart. Suppose the engine answers the request at once and paints afterwards: `noter` runs while `n` is still 0, `auRappel` becomes 0, and `QVERIFY(peintures.auRappel > 0)` fails. Suppose instead that the redraw paints the window and three widgets in it before the callback: `n` is 4, `auRappel` becomes 4, and the check passes. Today neither behaviour is examined for a view on screen, so the first one would pass unseen.

The start of the case follows the order that the host uses. It makes one request off screen, waits until `auRappel` leaves -1, and then shows the window. I could call `show()` straight after creation, but the engine is meant to be made ready first, and I do not want this case to depend on how it copes with a host that skips that step. After `show()`, the case waits for a first paint and runs the queued events, so that the work of the first frame is over. Only then does it reset `n` to 0 and `auRappel` to -1. Without that reset, paints from the first frame would satisfy the check by themselves.

For the counting I install the filter on the application instead of on each widget. The existing screen case installs it on the root, then on every child found at that moment, which misses any widget made later. The engine probably builds or replaces parts of its content once the window is up, and a background hidden by opaque children may get no paint event of its own. A filter on `qApp` sees the paints of all widgets, whenever they were made. The filter returns false for every event, so it does not disturb delivery, and Qt drops it when the counter is destroyed.

The case also needs the engine's top-level window, which is found by its object name `TenzalApp`. That loop is already written twice in identical form, and a third copy would be one too many. I move it into `fenetreMoteur()`, which answers null when there is no such window, and the two existing cases keep their `QVERIFY(racine)` right after the call. The loop used to keep the last match, while the function returns the first. The cases destroy their controller at the end, so there should be a single match and the result should be the same.

One limit remains. Something unrelated, such as a text cursor blinking, could paint between the request and the callback and raise `n` above 0. That could hide a premature callback in a rare run, but it cannot make a correct engine fail. I accept this, because filtering by widget would tie the case to the layout of the screen.

I compare with `> 0` and not with an exact count, since the number of paint events depends on how many widgets the screen holds and on how Qt groups their updates. What the case should pin down is that the callback comes and that at least one paint comes before it. Both follow from the wording of the interface, so the engine should need no change.

@@ -27,8 +27,26 @@
   return p;
 }
 
+// The top-level window that holds the engine's view; null when there is none.
+QWidget* fenetreMoteur()
+{
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("TenzalApp"))
+      return w;
+  return nullptr;
+}
+
 struct CompteurPeintures : QObject {
   int n = 0;
+  int auRappel = -1; // `n` when the engine called back, -1 until then
+
+  // The engine's callback, given the counter itself.
+  static void noter(void* donnees)
+  {
+    auto* compteur = static_cast<CompteurPeintures*>(donnees);
+    compteur->auRappel = compteur->n;
+  }
+
   bool eventFilter(QObject*, QEvent* evenement) override
   {
     if (evenement->type() == QEvent::Paint)
@@ -86,10 +104,7 @@
   {
     const TzProprietes p = proprietes();
     TzControleur* c = tz_controleur_creer(640, 480, &p);
-    QWidget* racine = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("TenzalApp"))
-        racine = w;
+    QWidget* racine = fenetreMoteur();
     QVERIFY(racine);
     CompteurPeintures peintures;
     racine->installEventFilter(&peintures);
@@ -114,6 +129,31 @@
     tz_controleur_detruire(c);
   }
 
+  // Once the view is on screen, the callback comes after something was painted since the request.
+  void imageSuivanteALEcran()
+  {
+    const TzProprietes p = proprietes();
+    TzControleur* c = tz_controleur_creer(640, 480, &p);
+    QWidget* racine = fenetreMoteur();
+    QVERIFY(racine);
+    CompteurPeintures peintures;
+    qApp->installEventFilter(&peintures); // all the widgets, whenever they are made
+    tz_moteur_apres_image(tz_controleur_moteur(c), CompteurPeintures::noter, &peintures);
+    tz_vue_redessiner(tz_controleur_vue(c));
+    QTRY_COMPARE_NE(peintures.auRappel, -1);
+    racine->show();
+    QTRY_VERIFY(peintures.n > 0);
+    traiterEvenements(); // the first frame is drawn
+
+    peintures.n = 0;
+    peintures.auRappel = -1;
+    tz_moteur_apres_image(tz_controleur_moteur(c), CompteurPeintures::noter, &peintures);
+    tz_vue_redessiner(tz_controleur_vue(c));
+    QTRY_COMPARE_NE(peintures.auRappel, -1);
+    QVERIFY(peintures.auRappel > 0);
+    tz_controleur_detruire(c);
+  }
+
   // The login screen's fonts are there for its first frame; every other weight of the theme once
   // that frame is on screen, and no text of the login screen falls back to another family.
   void policesApresLaPremiereImage()
@@ -134,10 +174,7 @@
     QCOMPARE(poids(theme::famille), (QSet<int>{QFont::Normal, QFont::Medium}));
     QVERIFY(!QFontDatabase::families().contains(theme::familleEtendue));
 
-    QWidget* racine = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QLatin1String("TenzalApp"))
-        racine = w;
+    QWidget* racine = fenetreMoteur();
     QVERIFY(racine);
     const TzRappel montrer = [](void* donnees) { static_cast<QWidget*>(donnees)->show(); };
     tz_moteur_apres_image(tz_controleur_moteur(c), montrer, racine);
